The plain-text table gives a person the id, result and one-line reason of a check, but not the promise that was tested or the measured values behind the verdict. Anyone who sees a warning or a failure has to run the checker again for JSON to find them. Please make the text output explain each warning and failure that has a promise text or figures, with failures first. This must also work when the library made no calls at all, because a failure then matters most. Keep the present text as it is, and add nothing when there is nothing to explain.

The row that formatTable writes for a check has three parts: the id, the status in capitals and the reason. A Check carries more than that. ConnectorCheck.h describes title as what is promised, for people, and figures as the measured values behind the verdict, for the JSON output. The row uses neither of them, so the field written for people is missing from the output meant for people.

This hurts most on a warning or a failure. The id is a short, stable name for scripts, and the reason is a single line, so a reader may not be able to tell which promise was broken or how far a measured value was from acceptable. The data is already in the Report that formatTable receives, so this is purely a matter of presentation and the checks themselves need no change.

The simplest idea is to add title and figures to the row. I reject that because padded never cuts a text, so each extra column would push the lines out, and a check can have any number of figures. The row should stay something one reads at a glance. A separate section has room for a sentence and a small list, and it can leave out the checks that need no explanation.

I limit the section to Status::Fail and Status::Warn. A passed check needs no defence, and a skipped one was never tried, so its reason already says what there is to say. Failures come before warnings because they are the more serious verdicts. Two passes over report.checks give that order and keep the report's own order within each status, without copying or sorting anything.

The section goes at the very end, after the table of call times. Both return statements then hand back the same out as before with the new text appended, so everything printed today remains an unchanged beginning of the output. The explanations are also the last thing on the screen when the program finishes, which is where someone looking at a terminal starts reading.

The early return needs care. When anyCalls is false, formatTable returns before it writes any call times. The comment there gives a library that could not be loaded as the example, and that is a case where a failure is to be expected. If I appended the section only at the final return, that run would stay unexplained. Both exits therefore have to append it, and a helper that returns a string makes this one expression in each place.

Take a report with one failed check, an id of load, a title of "the library loads", no figures and no calls. Today the text ends with the summary line, which counts 1 fail. With the change, a blank line follows, then WARNINGS AND FAILURES, then "FAIL  load", and below it, indented by six spaces, "Promised: the library loads". If the same check has passed, explanations returns an empty string and the output is exactly what it is today.

The word "Promised:" is there on purpose. A title such as "the library loads" directly under FAIL could be read as a statement of what happened, which is the opposite of the truth. With the label it reads as the contract that was tested. I do not repeat the reason, since it already stands in the check's row, and the id connects the two places.

Numbers need their own format. jsonNumber uses "%.17g" so that a reader gets the same double back, which turns 0.1 into 0.10000000000000001. That is right for scripts and ugly for people. A plain "%.6g" is no better for large counts, because 3145728 becomes 3.14573e+06. The limits for resident growth in ConnectorCheck.h are in bytes, so values of this size are probably common among the figures.

So figureText prints a whole value with "%.0f", and 3145728 stays 3145728. Other values from 1 upwards get three decimals, so 12.5 becomes 12.500. Below 1 it uses six significant digits, because 0.0004 with three decimals would read 0.000 and look like nothing was measured. The comparisons use std::fabs, so negative values follow the same rules. That and std::trunc are why the file now needs cmath.

Very large values also need a limit. "%.0f" on something like 1e300 produces hundreds of digits, and snprintf would cut them off in a 40-byte buffer, leaving a wrong number. From 1e15 on I therefore use "%.6g", which is always short. Infinity and NaN fail the size < 1e15 comparison and end up in the same branch, so they print as text instead of digits.

A title can be a full sentence, so I wrap it at 80 bytes including the indent. The break happens only at an ASCII space, which means a UTF-8 sequence is never split, although a line with many non-ASCII letters ends up shorter than 80 columns. A single word that is too long gets its own line and is not cut, in keeping with how padded treats long values. Splitting with a string stream would be shorter, but what counts as a space there depends on the locale, and in some single-byte locales that could include a byte from the middle of a character.

Some checks may have only one of the two parts. Without a title the "Promised:" line is left out, and without figures the list is simply empty. A check with neither would add just its status and id, which the table already has, so it is passed over. If that applies to every warning and failure, the heading does not appear either. Figure names are padded to the widest name within their own check, so a long name in one check does not move the values of another.

A test should build Report values by hand and call formatTable. It should pin down that a report of passed and skipped checks gets no heading, that a failure listed after a warning is explained before it, and that a failed check is explained when callTimes is empty. It should also check 3145728, 12.5 and 0.0004 as figures, and a title long enough to wrap. JSON does not need new expectations, because formatJson calls none of the new helpers and scripts keep getting the same document.

@@ -1,7 +1,9 @@
-// The report of a run as a table for people and as JSON for scripts.
+// The report of a run as a table for people and as JSON for scripts. Under the table, warnings and
+// failures are explained by what was promised and what was measured.
 #include "ConnectorCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ConnectorCheck {
@@ -34,6 +36,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", microseconds / 1000.0);
     return text;
+}
+
+// A figure for people. Whole values come without decimals or exponent, so that a byte count reads
+// 3145728. Other values get three decimals; below 1 they get six significant digits instead, so
+// that 0.0004 does not turn into 0.000.
+std::string figureText(double value)
+{
+    const double size = std::fabs(value);
+    char text[40];
+    // From 1e15 on, and for infinity and NaN, the general format keeps the text short.
+    if (size < 1e15 && std::trunc(value) == value)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else if (size < 1e15 && size >= 1)
+        std::snprintf(text, sizeof text, "%.3f", value);
+    else
+        std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Breaks the text at its spaces so that each line, indent included, stays within `width` bytes. A
+// word too long for that gets a line of its own and is not cut. Only the ASCII space separates
+// words, so no UTF-8 sequence is ever split. Every line ends with a line break.
+std::string wrapped(const std::string &text, std::size_t indent, std::size_t width)
+{
+    const std::string margin(indent, ' ');
+    std::string out;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row, or one at the start.
+        if (word.empty())
+            continue;
+        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+            out += margin + line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        out += margin + line + "\n";
+    return out;
 }
 
 // The length of the UTF-8 sequence at `at` when it is a valid one, otherwise 0.
@@ -117,6 +164,39 @@
     return text;
 }
 
+// The status stands in the indent, so it must leave room for "FAIL" and a space.
+constexpr std::size_t ExplanationIndent = 6;
+constexpr std::size_t ExplanationWidth = 80;
+
+// What a row of the table has no room for: the promise behind a failure or a warning, and the
+// values measured for it. Failures come first. Empty when there is nothing to explain.
+std::string explanations(const Report &report)
+{
+    const std::string margin(ExplanationIndent, ' ');
+    std::string out;
+    for (const Status status : {Status::Fail, Status::Warn}) {
+        for (const Check &check : report.checks) {
+            // With neither a promise nor figures, the entry would only repeat the row of the table.
+            if (check.status != status || (check.title.empty() && check.figures.empty()))
+                continue;
+            // The line break in front ends the heading for the first entry and leaves an empty line
+            // before each later one.
+            out += "\n" + padded(upper(statusName(status)), ExplanationIndent) + check.id + "\n";
+            // Without the label, the promise under "FAIL" would read like what happened.
+            if (!check.title.empty())
+                out += wrapped("Promised: " + check.title, ExplanationIndent, ExplanationWidth);
+            std::size_t nameWidth = 0;
+            for (const auto &figure : check.figures)
+                nameWidth = std::max(nameWidth, figure.first.size());
+            for (const auto &figure : check.figures)
+                out += margin + padded(figure.first, nameWidth) + "  " + figureText(figure.second) + "\n";
+        }
+    }
+    if (out.empty())
+        return out;
+    return "\nWARNINGS AND FAILURES" + out;
+}
+
 } // namespace
 
 std::string formatTable(const Report &report)
@@ -133,6 +213,7 @@
     int counts[4] = {};
     for (const Check &check : report.checks) {
         ++counts[static_cast<int>(check.status)];
+        // One line a check; the title and the figures of warnings and failures follow at the end.
         out += padded(check.id, idWidth) + "  " + padded(upper(statusName(check.status)), 6) + "  " + check.reason + "\n";
     }
     out += "\n" + std::to_string(counts[0]) + " pass, " + std::to_string(counts[1]) + " warn, "
@@ -142,8 +223,9 @@
     bool anyCalls = false;
     for (const CallTimes &times : report.callTimes)
         anyCalls = anyCalls || times.calls > 0;
+    // The explanations are still due, since a library that does not load is a failure too.
     if (!anyCalls)
-        return out;
+        return out + explanations(report);
     out += "\n" + padded("CALL", 17) + "   CALLS   MEAN ms  LONGEST ms\n";
     for (const CallTimes &times : report.callTimes) {
         // Also keeps the mean below from dividing by zero.
@@ -158,7 +240,7 @@
                       milliseconds(times.longestMicroseconds).c_str());
         out += line;
     }
-    return out;
+    return out + explanations(report);
 }
 
 std::string formatJson(const Report &report)
